The tests of the scheduled update check only ever exercise the default interval of one week. Nothing shows that a different interval, whether passed to the due decision or stored in the profile, changes when a check starts. Nor does anything show that a failed check leaves an earlier recorded time in place, or what the following program starts then do. Please cover shorter and longer intervals, in the decision and through the profile, and the sequence of a failure, a result and a further start. Otherwise a regression would silently check too often or too rarely.

The due decision takes the interval as a parameter, but the table that tests it passes `week` on every row, because the loop hands the same constant to `IsScheduledCheckDue` each time. The rows vary the setting and the stored time thoroughly, including the two 64-bit extremes. Still, an implementation that ignored its `interval` argument and compared against `kDefaultUpdateCheckInterval` would pass the whole table. That is the first gap I want to close.

Concretely, `now` is 1,800,000,000 and `week` is 604,800. A stored time of `now - 3601` is one second older than an hour. With the present loop it is compared against 604,800 and is not due, and no row can say otherwise. With an interval of 3,600 the same stored time has to be due, since 3,601 exceeds 3,600. In the other direction, `now - week - 1` is due today, but with an interval of four weeks, 2,419,200 seconds, it must not be.

The natural fix is to make the interval a column of the table. I considered a second, smaller loop for other intervals, but that would split one decision over two tables and leave the first one still looking as if the interval were fixed. With the column each row states all of its inputs. The existing rows keep their stored times and expected answers and name `week` explicitly, so no check there becomes weaker.

For the new rows I take both sides of each boundary: exactly an hour is not due and an hour plus a second is, while a week plus a second is not due under four weeks and four weeks plus a second is. The header says that more than `interval` seconds must have passed, so these answers follow from the contract. I leave an interval of zero or below out, because whether such a setting means anything to a user is a separate question that I do not want to settle in a test.

The second gap is one level up. `kUpdateCheckIntervalEntry` is a declared profile value in the empty section, next to `kCheckForUpdatesEntry`, and the pure function cannot show whether the frame reads it. A frame that always passed the default would satisfy even the extended table. So I want tests that write the interval into the profile and then call `ScheduledUpdateCheck`.

For the shorter case I store 3,600 as the interval and a last check two hours back. Two hours is 7,200 seconds, which exceeds the hour but lies far below the 604,800 of the default. A check that starts can therefore only come from the stored interval. Once its report is delivered, the recorded time must be no earlier than the moment the test began, and a second call must not start another check, because the hour begins anew.

For the longer case I store thirty days and a last check fourteen days back. Under the default that is overdue by a week, so the absence of a check shows that the stored value is honoured. The same test then moves the last check to thirty-one days back and expects a check to start. Without that second half, a check that never starts for some unrelated reason would look like success.

I write the interval with `WriteProfileInt`, since the neighbouring switch `kCheckForUpdatesEntry` is written that way in the existing test. The frame most likely reads both with `GetProfileInt`. I also write the interval before `Make`, as a program finds its profile already there when it starts. That way the tests do not depend on whether the interval is read when the object is made or when the check is scheduled.

The third gap concerns failures. The failed-check test ends by expecting that no time is stored, but it begins with an empty profile, so it cannot tell "left alone" from "erased". The case that matters to a user is an installation that has been checked before: the earlier time must survive the failure, so that the next start tries again and the dialog can still say when the last successful check was.

I cover that as one sequence over three starts. The profile holds 1000, and the first start has no installer, so its check reports an error and the stored time must still read 1000. Then an installer that finds a feature is put in place and `Make` runs again, which stands for the next start. A fresh object with a fresh checker is needed here, because the checker looks for its installer when it is constructed. The dialog must receive 1000 as the previous time, and the recorded time must then be later than 1000.

A third `Make` completes the sequence: with the result just recorded, the scheduled check must not start, and the installer's run count must stay at 1. The failed first start adds nothing to that count, because there was no script to run. I prefer this to extending the existing failure test, which is about who gets told of a failure, whereas this one is about what carries over from one start to the next.

These tests need to put a last-check time into the profile several times, and the two existing places do it with a full `WriteProfileBinary` call that repeats the section, the entry, the encoding and the literal 8. I add `StoreLastCheck` beside `LastCheck` and use it in the old places as well. It takes the size from the encoded value and expects the write to succeed, so a failed setup shows up as such instead of as a puzzling answer later. The bytes stored for 0 and 1000 are the same as before.

Waiting needs some care. `Deliver` blocks until a report arrives, so if a check wrongly fails to start, the test would sit there until the mailbox gives up. In the new tests I therefore assert `IsCheckCounted` before delivering wherever a check of a working installer is expected, and a missing check fails at once with a clear line. I also expect the delivered id to match, so an error report cannot pass for a result.

Real time enters only through `std::time`, and the margins are generous: an hour, a day or more on either side of every boundary used with the profile. The exact one-second boundaries stay in the table, where `now` is a constant. The scripts are the existing `kNothingScript` and `kFoundScript`, which end immediately, so the additional tests should not make the suite noticeably slower.

@@ -33,26 +33,32 @@
 TEST(FrameUpdateCheck, WhenAScheduledCheckIsDue) {
   constexpr std::int64_t now = 1'800'000'000;
   constexpr std::int64_t week = kDefaultUpdateCheckInterval;
+  constexpr std::int64_t hour = 3600;
   // Wraps a time in the encoded form the profile stores, so the table's rows go through decoding
   // as well as the comparison.
   const auto at = [](std::int64_t t) { return std::optional<std::vector<std::uint8_t>>(EncodeCheckTime(t)); };
   const struct {
     const char* what;
     unsigned setting;
+    std::int64_t interval;
     std::optional<std::vector<std::uint8_t>> last;
     bool due;
   } cases[] = {
-      {"never checked", 1, std::nullopt, true},
-      {"checks switched off", 0, std::nullopt, false},
-      {"any setting but 1 is off", 2, std::nullopt, false},
-      {"a value shorter than 8 bytes counts as missing", 1, std::vector<std::uint8_t>(7, 0), true},
-      {"exactly the interval ago", 1, at(now - week), false},
-      {"one second more", 1, at(now - week - 1), true},
-      {"a check in the future (clock set back)", 1, at(now + 10), false},
-      {"far past, no overflow", 1, at(std::numeric_limits<std::int64_t>::min()), true},
-      {"far future, no overflow", 1, at(std::numeric_limits<std::int64_t>::max()), false},
+      {"never checked", 1, week, std::nullopt, true},
+      {"checks switched off", 0, week, std::nullopt, false},
+      {"any setting but 1 is off", 2, week, std::nullopt, false},
+      {"a value shorter than 8 bytes counts as missing", 1, week, std::vector<std::uint8_t>(7, 0), true},
+      {"exactly the interval ago", 1, week, at(now - week), false},
+      {"one second more", 1, week, at(now - week - 1), true},
+      {"exactly a shorter interval ago", 1, hour, at(now - hour), false},
+      {"one second more than a shorter interval", 1, hour, at(now - hour - 1), true},
+      {"over a week ago, but within a longer interval", 1, 4 * week, at(now - week - 1), false},
+      {"one second more than a longer interval", 1, 4 * week, at(now - 4 * week - 1), true},
+      {"a check in the future (clock set back)", 1, week, at(now + 10), false},
+      {"far past, no overflow", 1, week, at(std::numeric_limits<std::int64_t>::min()), true},
+      {"far future, no overflow", 1, week, at(std::numeric_limits<std::int64_t>::max()), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsScheduledCheckDue(c.setting, week, c.last, now), c.due) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(IsScheduledCheckDue(c.setting, c.interval, c.last, now), c.due) << c.what;
   EXPECT_EQ(DecodeCheckTime(EncodeCheckTime(-5)), -5);
   // The lowest byte comes first: 0x0102030405060708 is stored as 8, 7, ... 1. The layout is fixed
   // here because profiles written earlier must still decode to the same time.
@@ -153,6 +159,11 @@
     if (m.id == FoundUpdateMessage()) check_->OnUpdateFound(m.wParam, m.lParam);
     if (m.id == UpdateErrorMessage()) check_->OnUpdateError(m.wParam, m.lParam);
     return m.id;
+  }
+  // Leaves the profile as a check finished at this time would have left it.
+  void StoreLastCheck(std::int64_t seconds) {
+    const std::vector<std::uint8_t> value = EncodeCheckTime(seconds);
+    EXPECT_TRUE(app_.WriteProfileBinary(kProductUpdateSection, kLastUpdateCheckEntry, value.data(), value.size()));
   }
   std::optional<std::int64_t> LastCheck() {
     std::vector<std::uint8_t> value;
@@ -214,10 +225,50 @@
   EXPECT_FALSE(check_->IsCheckCounted());
   // Time 0 makes a check long overdue, so the setting 2 written next is the sole reason none
   // starts.
-  app_.WriteProfileBinary(kProductUpdateSection, kLastUpdateCheckEntry, EncodeCheckTime(0).data(), 8);
+  StoreLastCheck(0);
   app_.WriteProfileInt(u"", kCheckForUpdatesEntry, 2);
   check_->ScheduledUpdateCheck();
   EXPECT_FALSE(check_->IsCheckCounted());
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(FrameUpdateCheckRun, AShorterIntervalInTheProfileMakesACheckDueEarlier) {
+  constexpr int hour = 3600;
+  Install(kNothingScript);
+  app_.WriteProfileInt(u"", kUpdateCheckIntervalEntry, hour);
+  Make();
+  // Two hours exceed the stored interval but not the default week, so only the profile's value can
+  // start this check.
+  const std::int64_t before = std::time(nullptr);
+  StoreLastCheck(before - 2 * hour);
+  check_->ScheduledUpdateCheck();
+  ASSERT_TRUE(check_->IsCheckCounted());  // without a check Deliver would wait in vain
+  EXPECT_EQ(Deliver(), FoundUpdateMessage());
+  ASSERT_TRUE(LastCheck().has_value());
+  EXPECT_GE(*LastCheck(), before);
+
+  // The recorded time starts the hour anew.
+  check_->ScheduledUpdateCheck();
+  EXPECT_FALSE(check_->IsCheckCounted());
+  EXPECT_EQ(Runs(), 1);
+}
+
+TEST_F(FrameUpdateCheckRun, ALongerIntervalInTheProfilePutsACheckOff) {
+  constexpr int day = 86400;
+  Install(kNothingScript);
+  app_.WriteProfileInt(u"", kUpdateCheckIntervalEntry, 30 * day);
+  Make();
+  // Two weeks would be overdue with the default interval.
+  const std::int64_t now = std::time(nullptr);
+  StoreLastCheck(now - 14 * day);
+  check_->ScheduledUpdateCheck();
+  EXPECT_FALSE(check_->IsCheckCounted());
+
+  // Put off, not switched off: past the thirty days the check starts.
+  StoreLastCheck(now - 31 * day);
+  check_->ScheduledUpdateCheck();
+  ASSERT_TRUE(check_->IsCheckCounted());
+  EXPECT_EQ(Deliver(), FoundUpdateMessage());
   EXPECT_EQ(Runs(), 1);
 }
 
@@ -242,7 +293,7 @@
   Make();
   // Far older than the interval, so the scheduled check is due, and a value easy to recognise when
   // the dialog receives it.
-  app_.WriteProfileBinary(kProductUpdateSection, kLastUpdateCheckEntry, EncodeCheckTime(1000).data(), 8);
+  StoreLastCheck(1000);
   // A scheduled check that finds something shows the dialog like a requested one; Close keeps
   // the program running.
   check_->ScheduledUpdateCheck();
@@ -279,6 +330,31 @@
   EXPECT_EQ(BoxTexts(),
             std::vector<std::u16string>{u"Updates checking failed: The system cannot find the file specified.."});
   EXPECT_FALSE(LastCheck().has_value());
+}
+
+TEST_F(FrameUpdateCheckRun, TheNextStartChecksAgainAfterAFailureButNotAfterAResult) {
+  StoreLastCheck(1000);
+  Make();  // no installer yet: the check fails
+  check_->ScheduledUpdateCheck();
+  EXPECT_EQ(Deliver(), UpdateErrorMessage());
+  EXPECT_EQ(LastCheck(), 1000);  // neither replaced nor erased
+
+  // A second Make stands for the next start; its new checker finds the installer put there now.
+  Install(kFoundScript);
+  Make();
+  check_->ScheduledUpdateCheck();
+  ASSERT_TRUE(check_->IsCheckCounted());
+  EXPECT_EQ(Deliver(), FoundUpdateMessage());
+  ASSERT_EQ(shown_.size(), 1u);
+  EXPECT_EQ(shown_[0].previous, 1000);  // the failed check in between does not count
+  ASSERT_TRUE(LastCheck().has_value());
+  EXPECT_GT(*LastCheck(), 1000);
+
+  // The start after that finds a fresh time in the profile and leaves the installer alone.
+  Make();
+  check_->ScheduledUpdateCheck();
+  EXPECT_FALSE(check_->IsCheckCounted());
+  EXPECT_EQ(Runs(), 1);
 }
 
 TEST_F(FrameUpdateCheckRun, NoCheckerNoCheck) {
